The stored-session tests barely pin down the JSON shape that decoding accepts. The missing-key check covers just `recoveryCode`, and it passes on a `DecodingError` raised for any reason. I want each required key, including those of the nested user, checked as missing, null and of the wrong JSON type, with the error naming that key and keeping refused credentials out of its text. Null optionals, unknown keys, whole-number floats and text that is not one JSON object need cases too. Accepted and resumed sessions should also survive a round trip through the stored text, because a misread record breaks sign-in.

The stored session is what the app relies on to stay signed in, so the interesting question for these tests is which JSON decodes and which JSON is refused. At present the refusal side is thin. `ReadsAStoredSessionWithoutValidatingIt` writes a record without `recoveryCode` and expects a `DecodingError`. That is one key out of the five that the record always has, and the nested user has two more of its own, `id` and `username`.

The assertion itself is also weaker than it looks. `EXPECT_THROW` with `DecodingError` is satisfied by any such error, whatever caused it. If someone mistyped another key in that inline JSON, the test would still pass while no longer testing `recoveryCode`. The decoding header promises that the text of a `DecodingError` names the key and the expectation, never the value, so a test can ask for the right key and not just for the right exception type.

The rules I want to pin down come from `decoding::required` and `decoding::optional`. A required key that is absent or null is refused through `failAt` with the key. An optional key that is absent or null yields `std::nullopt`. A present value goes through `value<T>`, which refuses a string where an integer belongs and a Boolean where either belongs. `MacSession::decode` probably does nothing more than call these for each field, apart from checking the form of the identifier, so the expectations follow from the header.

The natural way to test this is to start from one JSON record that decodes and change exactly one place in it. `storedJson` supplies that record, `storedWith` sets a value at a JSON pointer such as `/user/id`, and `storedWithout` erases the key at a pointer. JSON pointers come with nlohmann's library, and they let the nested user keys sit in the same tables as the top-level keys. Writing out a complete raw string for every case would repeat the same five keys each time and would invite exactly the mistyping that I described above.

The device identifier test already has its own builder, the `withDevice` lambda, which spells out the whole record. I let it build on `storedWith` and keep its null `selectedServer`, because its comment says that a null there must decode as absent. The accepted spellings can then also be compared with the session read from `storedJson`, which shows that the letter case of the identifier affects nothing else in the session.

For the refusals I use an assertion, `refusedNaming`, that fails in two distinct ways: either the record decoded after all, or it was refused with a text that does not contain the key. Take the record without `recoveryCode`. The present check accepts any `DecodingError` for it. The new check takes the last part of `/recoveryCode` and looks for `recoveryCode` in the error's text, so a refusal that blames only `token` fails the test. The existing case is therefore kept in a stricter form inside the table of required keys.

The wrong-type table needs more care than the missing-key table, because optional keys belong in it as well. An optional key may be absent, but when it is present it must have the declared type, so `"17"`, `true` and `17.5` under `selectedServer` are all refusals. For `user` itself I use a string and an empty array, since a record that reads its keys from something other than an object fails with the expectation of an object, and the surrounding `required` call puts `user` into the text.

Numbers have one lenient rule that is easy to break by accident. The integer reader accepts a float when it has no fractional part, so `17.0` reads as 17 while `17.5` is refused. nlohmann writes the double 17.0 as `17.0`, so going through `dump` really exercises the floating-point branch. I check both forms for `selectedServer` and for the user's `id`. I also read a `selectedServer` of 0, because zero must stay a chosen server and not turn into an absent one.

The promise that the error never carries the value matters most for the three credentials. If `token` is stored as the number 7351942, `value<std::string>` fails with the expectation of a string, and the key is attached on the way out. The digits have no route into that text. I check this with the number and with a string inside an array, for `token`, `deviceKey` and `recoveryCode`. The assertion compares the position returned by `find` with `npos`, so a failing run prints a position and not the text.

Leniency also deserves a check, since a decoder that becomes too strict would lock out sessions that are already stored. Null under either optional key has to give the same session as leaving the key out. An undeclared key, at the top level or inside the user, has to be ignored. Both are comparisons with the plain session through `sameSession`, which reports field names only. I assert the plain session field by field first, because otherwise those comparisons could agree on a wrong reading.

Text that is not a single JSON object is a separate group. `null`, an array, a bare string and a bare number parse but are no object. A record with its last brace cut off, a record followed by an extra character and plain words do not parse at all. The header documents both groups as `DecodingError` when read through `decoding::decode`. This differs from `decodeText`, where the existing test expects nlohmann's own `parse_error` for text that is not JSON, and I leave that expectation as it is.

On the writing side, two existing tests already hold useful sessions that never go through the stored text. `EstablishedChecksEveryBound` accepts a token of 8192 bytes and one containing a quote and a backslash, which are just the values that could suffer from escaping. Round-tripping every accepted session there costs one assertion and covers them. The resumed session has a selected server, a renamed user and a public name, so it is worth the same assertion.

`JsonUsesTheStorageKeysAndRoundTrips` can say a little more as well. It checks only that the credential keys exist in `bare`, although decoding needs them to be strings, so I assert that too. For `full`, removing `selectedServer` and the user's `auto_public_name` must give `bare` again, because the two sessions differ in nothing else. That comparison uses `EXPECT_TRUE`, because `EXPECT_EQ` would print both JSON values, credentials included, when it fails.

The checks on a session below the bounds stay where they are, with the short `deviceKey` and `recoveryCode` now compared as well, so the test shows that they arrive as written. I include nlohmann's header directly, since the helpers use its types in their signatures. No production code is involved, and the opening comment should state the rule for keys, because it currently says only that the shape is checked.

@@ -3,12 +3,15 @@
  * session only when every bound holds. resumed() takes a new token and account details but keeps
  * the device credentials and the selected server. encode/decode and encodeText/decodeText
  * round-trip the stored JSON. Decoding checks only the shape and the device identifier's textual
- * form, never the bounds. Rejections raise PortalFailure::invalidResponse or DecodingError.
+ * form, never the bounds. The shape is checked key by key: a required key that is missing or null,
+ * or any declared key of another JSON type, is refused with a text that names the key and not its
+ * value. Rejections raise PortalFailure::invalidResponse or DecodingError.
  * Credentials are compared with Secret::equals, so test output never shows them.
  */
 #include "portal/mac_session.h"
 
 #include <gtest/gtest.h>
+#include <nlohmann/json.hpp>
 
 #include <functional>
 #include <optional>
@@ -72,6 +75,59 @@
   } catch (const PortalFailure& failure) {
     return failure == PortalFailure::invalidResponse();
   }
+}
+
+// Stored JSON that decodes: each required key with a short value, and neither optional key. The
+// shape tests change one place in it at a time, so a refusal can only come from that place.
+nlohmann::json storedJson() {
+  return nlohmann::json{{"deviceID", "E621E1F8-C36C-495A-93FC-0C247A3E6E5F"},
+                        {"token", "t"},
+                        {"deviceKey", "k"},
+                        {"recoveryCode", "r"},
+                        {"user", {{"id", 1}, {"username", "u"}}}};
+}
+
+// storedJson() with the value at path replaced, or added when the key is not there. The path is a
+// JSON pointer such as "/user/id".
+nlohmann::json storedWith(const std::string& path, const nlohmann::json& value) {
+  nlohmann::json stored = storedJson();
+  stored[nlohmann::json::json_pointer(path)] = value;
+  return stored;
+}
+
+// storedJson() without the key at path.
+nlohmann::json storedWithout(const std::string& path) {
+  const nlohmann::json::json_pointer pointer(path);
+  nlohmann::json stored = storedJson();
+  stored.at(pointer.parent_pointer()).erase(pointer.back());
+  return stored;
+}
+
+MacSession readStored(const nlohmann::json& stored) {
+  return decoding::decode<MacSession>(stored.dump());
+}
+
+// The text of the DecodingError that refuses the JSON, or nullopt when it decodes. Any other
+// exception type escapes and fails the test.
+std::optional<std::string> decodingFailure(const nlohmann::json& stored) {
+  try {
+    (void)readStored(stored);
+    return std::nullopt;
+  } catch (const DecodingError& error) {
+    return error.what();
+  }
+}
+
+// Succeeds only when the JSON is refused and the error's text names the last key of path, so that
+// a refusal for some other reason does not count.
+testing::AssertionResult refusedNaming(const nlohmann::json& stored, const std::string& path) {
+  const std::string key = nlohmann::json::json_pointer(path).back();
+  const std::optional<std::string> failure = decodingFailure(stored);
+  if (!failure) return testing::AssertionFailure() << "decoded without a refusal";
+  if (failure->find(key) == std::string::npos) {
+    return testing::AssertionFailure() << "refused with \"" << *failure << "\", without " << key;
+  }
+  return testing::AssertionSuccess();
 }
 
 struct EstablishCase {
@@ -125,6 +181,9 @@
       EXPECT_TRUE(session.deviceKey.equals(*c.reply.device_key));
       EXPECT_TRUE(session.recoveryCode.equals(*c.reply.recovery_code));
       EXPECT_EQ(session.user, c.reply.user);
+      // Whatever is accepted can be stored: the longest values and the characters that JSON has to
+      // escape come back unchanged.
+      EXPECT_TRUE(sameSession(MacSession::decodeText(session.encodeText()), session));
       // A newly established session has no server chosen yet.
       EXPECT_EQ(session.selectedServer, std::nullopt);
     } else {
@@ -152,6 +211,8 @@
   expected.user = update.user;
   EXPECT_TRUE(sameSession(resumed, expected))
       << "device key and recovery code of the reply are ignored";
+  // The stored text of the resumed session reads back as that session.
+  EXPECT_TRUE(sameSession(MacSession::decodeText(resumed.encodeText()), resumed));
 
   // A resume reply needs neither a device key nor a recovery code.
   EXPECT_TRUE(
@@ -189,7 +250,11 @@
   EXPECT_FALSE(bare.at("user").contains("auto_public_name"));
   EXPECT_EQ(bare.at("user").at("id"), 42);
   EXPECT_EQ(bare.at("user").at("username"), "user");
-  for (const char* key : {"token", "deviceKey", "recoveryCode"}) EXPECT_TRUE(bare.contains(key));
+  for (const char* key : {"token", "deviceKey", "recoveryCode"}) {
+    SCOPED_TRACE(key);
+    ASSERT_TRUE(bare.contains(key));
+    EXPECT_TRUE(bare.at(key).is_string());
+  }
   // Decoding the encoded text gives back an equal session.
   EXPECT_TRUE(sameSession(decoding::decode<MacSession>(bare.dump()), session));
 
@@ -198,6 +263,12 @@
   const nlohmann::json full = session.encode();
   EXPECT_EQ(full.at("selectedServer"), 17);
   EXPECT_EQ(full.at("user").at("auto_public_name"), "name");
+  // The two optionals add their own keys and change nothing else. The JSON holds the credentials,
+  // so it is compared without being printed.
+  nlohmann::json trimmed = full;
+  trimmed.erase("selectedServer");
+  trimmed.at("user").erase("auto_public_name");
+  EXPECT_TRUE(trimmed == bare);
   EXPECT_TRUE(sameSession(decoding::decode<MacSession>(full.dump()), session));
 
   // The keychain's text is the same JSON.
@@ -213,13 +284,9 @@
   const auto withDevice = [](const std::string& device) {
     // Builds otherwise-valid stored JSON around a given deviceID text. A null selectedServer must
     // decode as absent.
-    return nlohmann::json{{"deviceID", device},
-                          {"token", "t"},
-                          {"deviceKey", "k"},
-                          {"recoveryCode", "r"},
-                          {"user", {{"id", 1}, {"username", "u"}}},
-                          {"selectedServer", nullptr}}
-        .dump();
+    nlohmann::json stored = storedWith("/deviceID", device);
+    stored["selectedServer"] = nullptr;
+    return stored.dump();
   };
   // Lower, upper and mixed case all decode to the same identifier.
   for (const char* text :
@@ -227,6 +294,8 @@
         "E621e1f8-C36c-495A-93fc-0C247A3E6E5F"}) {
     SCOPED_TRACE(text);
     const MacSession session = decoding::decode<MacSession>(withDevice(text));
+    // The spelling of the identifier affects nothing else in the session.
+    EXPECT_TRUE(sameSession(session, readStored(storedJson())));
     EXPECT_EQ(session.deviceID, kDevice);
     EXPECT_EQ(session.selectedServer, std::nullopt);
   }
@@ -248,13 +317,113 @@
       R"({"deviceID": "E621E1F8-C36C-495A-93FC-0C247A3E6E5F", "token": "",
           "deviceKey": "short", "recoveryCode": "x", "user": {"id": -1, "username": ""}})");
   EXPECT_EQ(session.user.id, -1);
-  // A missing required key is still refused, so the shape is checked even though the bounds are
-  // not.
-  EXPECT_THROW((void)decoding::decode<MacSession>(
-                   R"({"deviceID": "E621E1F8-C36C-495A-93FC-0C247A3E6E5F", "token": "t",
-                       "deviceKey": "k", "user": {"id": 1, "username": "u"}})"),
-               DecodingError)
-      << "without recoveryCode";
+  // Credentials below their lower bounds arrive exactly as they were written.
+  EXPECT_TRUE(session.deviceKey.equals("short"));
+  EXPECT_TRUE(session.recoveryCode.equals("x"));
+}
+
+TEST(MacSession, RefusesAStoredSessionLackingARequiredKey) {
+  // The unchanged record decodes, so each refusal below is due to the one key that differs.
+  ASSERT_FALSE(decodingFailure(storedJson()).has_value());
+  for (const char* path : {"/deviceID", "/token", "/deviceKey", "/recoveryCode", "/user",
+                           "/user/id", "/user/username"}) {
+    SCOPED_TRACE(path);
+    EXPECT_TRUE(refusedNaming(storedWithout(path), path));
+    EXPECT_TRUE(refusedNaming(storedWith(path, nullptr), path)) << "null counts as missing";
+  }
+}
+
+struct MistypedCase {
+  const char* path;
+  nlohmann::json value;
+};
+
+TEST(MacSession, RefusesAStoredValueOfAnotherJsonType) {
+  // A number is not text, text is not a number, and a Boolean is neither. The optional keys may be
+  // absent, but a value that is present must still have the declared type.
+  const MistypedCase cases[] = {
+      {"/deviceID", 7},
+      {"/deviceID", nlohmann::json::array()},
+      {"/token", 7},
+      {"/token", true},
+      {"/deviceKey", 7},
+      {"/deviceKey", nlohmann::json::object()},
+      {"/recoveryCode", 7},
+      {"/recoveryCode", nlohmann::json::array()},
+      {"/user", "u"},
+      {"/user", nlohmann::json::array()},
+      {"/user/id", "1"},
+      {"/user/id", true},
+      {"/user/id", 1.5},
+      {"/user/username", 7},
+      {"/user/auto_public_name", false},
+      {"/selectedServer", "17"},
+      {"/selectedServer", true},
+      {"/selectedServer", 17.5},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.path) + " = " + c.value.dump());
+    EXPECT_TRUE(refusedNaming(storedWith(c.path, c.value), c.path));
+  }
+}
+
+TEST(MacSession, ARefusedCredentialStaysOutOfTheErrorText) {
+  for (const char* path : {"/token", "/deviceKey", "/recoveryCode"}) {
+    SCOPED_TRACE(path);
+    for (const nlohmann::json& value :
+         {nlohmann::json(7351942), nlohmann::json::array({"hidden-credential"})}) {
+      const std::optional<std::string> failure = decodingFailure(storedWith(path, value));
+      ASSERT_TRUE(failure.has_value());
+      // Only the position is compared, so a failure here does not print the text either.
+      EXPECT_EQ(failure->find("7351942"), std::string::npos);
+      EXPECT_EQ(failure->find("hidden-credential"), std::string::npos);
+    }
+  }
+}
+
+TEST(MacSession, ReadsStoredIntegersWrittenWithOrWithoutAFraction) {
+  // 17 and 17.0 are the same integer to the reader.
+  for (const nlohmann::json& number : {nlohmann::json(17), nlohmann::json(17.0)}) {
+    SCOPED_TRACE(number.dump());
+    EXPECT_EQ(readStored(storedWith("/selectedServer", number)).selectedServer, 17);
+    EXPECT_EQ(readStored(storedWith("/user/id", number)).user.id, 17);
+  }
+  // Zero is a chosen server, not an absent one.
+  EXPECT_EQ(readStored(storedWith("/selectedServer", 0)).selectedServer, 0);
+}
+
+TEST(MacSession, ReadsNullOptionalsAsAbsentAndIgnoresUnknownKeys) {
+  const MacSession plain = readStored(storedJson());
+  EXPECT_EQ(plain.deviceID, kDevice);
+  EXPECT_TRUE(plain.token.equals("t"));
+  EXPECT_TRUE(plain.deviceKey.equals("k"));
+  EXPECT_TRUE(plain.recoveryCode.equals("r"));
+  EXPECT_EQ(plain.user.id, 1);
+  EXPECT_EQ(plain.user.username, "u");
+  EXPECT_EQ(plain.user.auto_public_name, std::nullopt);
+  EXPECT_EQ(plain.selectedServer, std::nullopt);
+
+  for (const char* path : {"/selectedServer", "/user/auto_public_name"}) {
+    SCOPED_TRACE(path);
+    EXPECT_TRUE(sameSession(readStored(storedWith(path, nullptr)), plain));
+  }
+  for (const char* path : {"/undeclared", "/user/undeclared"}) {
+    SCOPED_TRACE(path);
+    EXPECT_TRUE(sameSession(readStored(storedWith(path, "x")), plain));
+  }
+}
+
+TEST(MacSession, RefusesStoredTextThatIsNotOneJsonObject) {
+  const std::string whole = storedJson().dump();
+  // The first five are valid JSON of another kind. The others do not parse: a record without its
+  // closing brace, a record followed by another character, and plain words.
+  const std::string texts[] = {
+      "null",      "[]", "\"t\"", "7", "[" + whole + "]", whole.substr(0, whole.size() - 1),
+      whole + "x", "not JSON"};
+  for (const std::string& text : texts) {
+    SCOPED_TRACE(text);
+    EXPECT_THROW((void)decoding::decode<MacSession>(text), DecodingError);
+  }
 }
 
 TEST(MacSession, EqualityComparesEveryField) {
